The report saved for an emulated device lists what was received first and what was sent after it. To follow the real exchange, a reader has to compare the millisecond values of two separate groups by hand, which is tedious and error-prone on a long update.

Save the received and sent messages in the order they happened as well, in PREFIX.timeline next to PREFIX.record. Each line should also show how long after the previous message it came. When a received and a sent message carry the same time, the received one comes first. The file is wanted even when the layout has no blocks. PREFIX.record and PREFIX.memory.bin keep their content, and a timeline that cannot be saved is reported like the others.

`describeDeviceRecord` loops over `getReceived()` and then over `getSent()`, so every sent line comes after the last received line. The comment between the two loops admits the cost: whoever wants the true sequence has to compare the ms values. That is workable for a handful of messages. It is poor for an update, where requests and answers alternate and the question is usually which answer followed which packet, and after how long.

The data needed for a better view is already there. Each received message carries its arrival time and each sent message its delivery time, and `DeviceRecord.h` documents both as values of `juce::Time::getMillisecondCounterHiRes`. The two times are therefore directly comparable, and merging the lists needs nothing new from the device.

The obvious alternative is to reorder the record itself. I decide against it because the declaration of `describeDeviceRecord` promises the grouping: received lines, then sent lines, then problems and installed versions. Tests or scripts may rely on that order, and problems are plain strings with no time of their own, so they would not fit into a merged sequence anyway. Extending the record with a second copy of the messages is no better, since anyone counting its "received" lines would then count them twice. A separate file leaves the record text as it is, and a reader opens whichever view suits the question.

The new `describeTimeline` builds one `TimedLine` per message, holding the time and the text that `describeReceived` or `describeSent` already produces. Reusing those functions means that the message part of a timeline line is identical to its line in the record, so a reader can search for one in the other. The only extra text is a prefix with the gap since the previous line. The times come from a running counter and not from the start of the update, so the absolute figures say little by themselves, while the gap answers the usual question at a glance.

Take requests received at 10 and 50 ms, with messages sent at 12.5 and 58 ms. At present the report gives the lines for 10 and 50, followed by those for 12.5 and 58. The record keeps that order, while the timeline gives received 10.000 with `+0.000 ms`, sent 12.500 with `+2.500 ms`, received 50.000 with `+37.500 ms` and sent 58.000 with `+8.000 ms`. The two waits for an answer, 2.5 and 8 ms, can be read straight off the sent lines.

Equal times need a rule, because an answer without a reply delay could in principle carry the same counter value as its request. An answer shown before its request would be misleading. I add the received lines to the vector first and use `std::stable_sort` on the time, so a received message stays ahead of a sent one with the same time, and messages of one kind keep their recorded order. A plain `std::sort` would not guarantee that. Sorting also avoids relying on either list being in time order already, which `std::merge` would require.

The first line has no predecessor, so I start `previousMs` at the time of the first line and its gap comes out as zero. That needs a check for an empty vector before `front()` is called. A device that exchanged nothing gives an empty timeline file, which is still a truthful result. As the lines are sorted, no gap can be negative.

In `writeDeviceReport` the timeline goes right after the record and before the return for a layout without blocks. The exchange is worth reading whether or not there is memory to dump. A failed write sets `error` to the same "cannot write" wording with the full path and returns false, as the record and the memory image do. Such a failure also means that the memory image is not written, which matches how a failed record already ends the report.

With a third file, the rule for naming report files deserves a single place. The suffix goes onto the whole file name, so that a prefix such as "run.1" keeps its own dot, and today the expression is written out once for the record and once for the image. I move it into `reportFile`, together with the comment that explains it, and all three names come from there. The names of the two existing files come out the same.

`emulator/cli/Main.cpp` and the emulated update test both call `writeDeviceReport` with the arguments it takes now, so they get the extra file without any change. The declaration's comment in `DeviceReport.h` names only the other two files and should be completed separately. A test should pin down the merged order and gaps for an interleaved exchange, the presence of the timeline for a layout without blocks, and an unchanged record. The lists are fetched anew for the timeline, so the test should call `waitUntilIdle` first if it compares the two files.

@@ -1,11 +1,13 @@
 /*
  * Turns what an emulated device recorded into text and files. One text line is built per received
  * message, sent message, problem and installed block version, grouped by kind rather than merged
- * by time. The report writer saves that text first, then dumps device memory up to the furthest
- * block end. The turnaround figure is worked out separately, by pairing requests with sent
- * messages by time.
+ * by time. The report writer saves that text first, then the message lines again merged by time,
+ * then dumps device memory up to the furthest block end. The turnaround figure is worked out
+ * separately, by pairing requests with sent messages by time.
  */
 #include "DeviceReport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +43,43 @@
          << " bytes=" << (int)message.bytes.size() << " : " << hexBytes(message.bytes) << "\n";
     return line;
 }
+
+struct TimedLine
+{
+    double timeMs;
+    juce::String text;
+};
+
+// The received and sent lines in one sequence, each led by the time since the line before it.
+// Arrivals and deliveries are read from the same clock, so their times compare directly.
+juce::String describeTimeline(const EmulatedDevice& device)
+{
+    const size_t productIdLength = device.getBehaviour().productId.size();
+    std::vector<TimedLine> lines;
+    for (const auto& message : device.getReceived())
+        lines.push_back({message.timeMs, describeReceived(message, productIdLength)});
+    for (const auto& message : device.getSent())
+        lines.push_back({message.timeMs, describeSent(message)});
+    // Stable, so that at equal times a request stays ahead of its answer.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.timeMs < b.timeMs; });
+
+    juce::String text;
+    double previousMs = lines.empty() ? 0.0 : lines.front().timeMs;
+    for (const auto& line : lines)
+    {
+        text << "+" << juce::String(line.timeMs - previousMs, 3) << " ms " << line.text;
+        previousMs = line.timeMs;
+    }
+    return text;
+}
+
+// The suffix is appended to the whole name, so a prefix "run.1" gives "run.1.record" and keeps
+// its own dot.
+juce::File reportFile(const juce::File& prefix, const juce::String& suffix)
+{
+    return prefix.getSiblingFile(prefix.getFileName() + suffix);
+}
 } // namespace
 
 juce::String describeDeviceRecord(const EmulatedDevice& device, const SystemFileLayout& layout)
@@ -49,8 +88,8 @@
     juce::String text;
     for (const auto& message : device.getReceived())
         text << describeReceived(message, productIdLength);
-    // Sent messages start after the last received one, so a reader who wants the true sequence has
-    // to compare the ms values.
+    // Sent messages start after the last received one; describeTimeline gives the true sequence,
+    // which the report writer saves in a file of its own.
     for (const auto& message : device.getSent())
         text << describeSent(message);
     for (const auto& problem : device.getProblems())
@@ -85,12 +124,16 @@
 bool writeDeviceReport(const EmulatedDevice& device, const SystemFileLayout& layout, const juce::File& prefix,
                        juce::String& error)
 {
-    // The suffix is appended to the whole name, so a prefix "run.1" gives "run.1.record" and keeps
-    // its own dot.
-    const auto record = prefix.getSiblingFile(prefix.getFileName() + ".record");
+    const auto record = reportFile(prefix, ".record");
     if (!record.replaceWithText(describeDeviceRecord(device, layout)))
     {
         error = "cannot write " + record.getFullPathName();
+        return false;
+    }
+    const auto timeline = reportFile(prefix, ".timeline");
+    if (!timeline.replaceWithText(describeTimeline(device)))
+    {
+        error = "cannot write " + timeline.getFullPathName();
         return false;
     }
     if (layout.blocks.empty())
@@ -101,7 +144,7 @@
     const auto extent =
         std::min<uint64_t>(layout.getSoftwareAreaExtent(), EmulatedDevice::maxSoftwareAreaBytes);
     const auto memory = device.readMemory(0, (uint32_t)extent);
-    const auto image = prefix.getSiblingFile(prefix.getFileName() + ".memory.bin");
+    const auto image = reportFile(prefix, ".memory.bin");
     if (!image.replaceWithData(memory.data(), memory.size()))
     {
         error = "cannot write " + image.getFullPathName();
